The tests can hang forever on a store that has stopped responding. Only receiving a reply has a limit, a fixed 20 seconds. Waiting for the first line, sending a request to a store that has stopped reading, and collecting output until the pipes close have none. A store that fills its standard error while standard output is still open blocks as well.

Give these waits the same limit on silence. A store that stays silent while its output is collected should be killed and fail the test. Let KORVANE_STORE_PATIENCE set the seconds for slow builds, keep 20 as the default, and report unusable values.

I start from what already has a limit. `connect` sets `SO_RCVTIMEO` to 20 seconds, so a store that accepts a request and never answers costs a test 20 seconds and then shows up as an incomplete reply. That is the right idea, but it covers one wait out of several, and the number is fixed in the source.

The other waits block without a limit. `read_line` calls `read` on the child's standard output, and the constructor relies on it for the ready line. If the store gets stuck while it starts, no byte arrives and no end of file arrives either, so the constructor never returns. The test that triggered this never gets to report anything.

Ending has the same weakness. `finish` calls `read_to_end` on standard output, and that returns only when the pipe is at its end, which normally means that the child has gone. If the store receives SIGTERM and does not act on it, `read_to_end` waits forever. The same happens to `run_store` when a set of arguments that should make the store exit leaves it running instead.

There is also a second way to block in `finish`, and it needs no fault in shutdown. It reads standard output to its end before it touches standard error. Suppose a child writes 100,000 bytes to standard error, with the usual Linux pipe capacity of 65,536 bytes. The child blocks in its write with standard output still open, while the parent blocks reading standard output. Neither side can move. A long sanitizer report is a plausible source of that much text.

A timeout alone would turn this second case into a false failure, because a healthy child would be killed for a problem that the reader caused. So I want one function, `drain`, that watches both pipes with `poll` and reads whichever has something. With the same 100,000 bytes, `drain` takes pieces of up to 65,536 bytes from standard error as they arrive, the child finishes its write, both pipes reach their end, and `waitpid` collects the exit status as before.

I considered `alarm` in the test process, or a helper thread that kills the child after a fixed time. A signal would be global state inside a test binary that may have other uses for it, and a thread needs a way to be cancelled when all goes well. `poll` already takes a timeout, works on the descriptors that the code holds, and needs only `poll.h`, so it is the smallest tool that fits.

The limit is on silence and not on total time. Each `poll` in `drain` gets the full allowance, so a child that keeps writing is left alone, however long it runs. This matches `SO_RCVTIMEO`, which also applies to each `recv` separately. The price is that a child that writes endlessly is not stopped, but such a child at least leaves output to look at, and a total limit would punish long, healthy runs.

When the allowance runs out in `drain`, the child is killed with SIGKILL and a test failure names the number of seconds. The loop then goes on, because the death of the child brings both pipes to their end and anything still in them is worth keeping. By the rule stated next to `waitpid`, the status then becomes 137, so a caller that expects a clean exit sees a second failure that agrees with the first. This assumes that no other process has inherited the pipes, which is probably true of the store.

For the ready line, `read_line` only has to give up and return what it has. The constructor already kills the child and reports its error output when there is no ready line, so a silent start takes an existing path. Today, a store that hangs before its first byte gives no result at all. With the default, it gives an empty line after 20 seconds and then that failure. A line cut off in the middle is treated as one cut off by end of file is treated now, and I expect the store to write its line in one go.

Sending needs a limit too. `send_all` loops on a blocking `send`, and with a large body and a store that has stopped reading, the socket buffers fill and `send` never returns. Setting `SO_SNDTIMEO` beside the receive timeout makes a `send` that runs out of time return the part it has sent, or a value that is not positive if it could send nothing, and `send_all` already returns on the latter. A completely stuck exchange can therefore take about three allowances, two for sending and one for receiving, which is acceptable. The comment on that return gives only one reason for it, so it has to gain the second. Tests that call `connect` themselves get the send timeout as well, and it only matters to them when the store stops reading.

The number should be adjustable from outside, because the same tests run against quick builds and against builds slowed by a sanitizer, and someone may hold the store in a debugger. An environment variable suits this: the public interface of `store_process` stays as it is, and nobody has to rebuild. I name it KORVANE_STORE_PATIENCE, in line with `KORVANE_STORE_BINARY`. One value for all these waits is easier to remember than one for each.

Parsing should be strict. With "120" the allowance is 120 seconds. With "2m", `strtol` yields 2 and stops at the letter, and silently using 2 seconds would cause confusing failures, so this value fails the test by name and the default of 20 applies. Zero, negative numbers and anything above 86400 are treated the same way. The upper bound of one day also keeps the conversion to milliseconds inside an `int`, since it gives 86,400,000. An unset or empty variable means 20 without complaint. `read_line` and `drain` each ask for the value once, so a bad setting is not reported again for every byte.

With the variable unset, a responsive store gives callers the results they get today. Pieces from each pipe are still appended in order to their own string, and the reply timeout is still 20 seconds. The noticeable difference is for a store that is silent for longer than that while starting or ending: such a test used to wait and might eventually pass, and it now fails. I think this is the correct reading of such silence, and a slow environment can raise the number.

For checking, the existing tests of ready lines, refusals and exit statuses exercise the normal paths through `read_line` and `drain`, including `stop(SIGKILL)` with its status of 128 plus the signal. A direct test of the limit would suspend a store with SIGSTOP, set the variable to 1, and expect a failure from `drain` and a status of 137. A second one would need a child that writes more than a pipe holds to standard error before it ends, and would check that the whole text comes back with the child's own exit status.

@@ -5,6 +5,11 @@
  * Stopping sends a signal and collects everything the child wrote and its exit status. The helpers
  * in the anonymous namespace are shared by run_store, which waits for a child that ends by itself,
  * and store_process, which keeps one running.
+ *
+ * A store that stays silent is given up after 20 seconds: while its first line or a reply is
+ * awaited, while it should take a request, and while its output is collected. The environment
+ * variable KORVANE_STORE_PATIENCE sets another number of seconds, for a store that a sanitizer
+ * slows down or a debugger holds.
  */
 #include "store_process.h"
 
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,24 @@
     int output;
     int errors;
 };
+
+// How many seconds the store may stay silent before a wait for it is given up. A value that is not
+// a whole number of seconds up to one day fails the test, and the usual number is taken instead.
+int patience()
+{
+    constexpr int usual = 20;
+    constexpr int most = 24 * 60 * 60;
+    const char* const wanted = std::getenv("KORVANE_STORE_PATIENCE");
+    if (wanted == nullptr || *wanted == '\0')
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(wanted, &end, 10);
+    // end must have reached the terminating zero, so "2m" is refused and not taken for 2.
+    if (*end == '\0' && seconds >= 1 && seconds <= most)
+        return static_cast<int>(seconds);
+    ADD_FAILURE() << "KORVANE_STORE_PATIENCE must be from 1 to " << most << " seconds: " << wanted;
+    return usual;
+}
 
 child start(const std::vector<std::string>& arguments)
 {
@@ -58,32 +82,59 @@
     return {process, output[0], errors[0]};
 }
 
-std::string read_to_end(int descriptor)
-{
-    std::string text;
+// Reads both pipes of a child to their end and closes them. They are watched together, so a child
+// that fills one pipe does not have to wait until the other has ended. A child that is silent for
+// the whole patience is killed, which fails the test and brings both pipes to their end.
+void drain(const child& one, std::string& output, std::string& errors)
+{
+    const int seconds = patience();
+    std::array<pollfd, 2> pipes{{{one.output, POLLIN, 0}, {one.errors, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&output, &errors};
     std::array<char, 65536> piece{};
-    // Reads until end of file (0) or an error (negative), then closes the descriptor.
-    for (ssize_t size; (size = read(descriptor, piece.data(), piece.size())) > 0;)
-        text.append(piece.data(), static_cast<std::size_t>(size));
-    close(descriptor);
-    return text;
+    // poll skips an entry whose descriptor is -1, which marks a pipe that has ended.
+    while (pipes[0].fd != -1 || pipes[1].fd != -1) {
+        const int ready = poll(pipes.data(), pipes.size(), seconds * 1000);
+        if (ready < 0)
+            continue; // interrupted by a signal to the test itself
+        if (ready == 0) {
+            ADD_FAILURE() << "the store was silent for " << seconds << " seconds and is killed";
+            kill(one.process, SIGKILL);
+            continue;
+        }
+        for (std::size_t at = 0; at < pipes.size(); ++at) {
+            if (pipes[at].revents == 0)
+                continue;
+            const ssize_t size = read(pipes[at].fd, piece.data(), piece.size());
+            if (size > 0) {
+                texts[at]->append(piece.data(), static_cast<std::size_t>(size));
+                continue;
+            }
+            // End of file (0) or an error (negative).
+            close(pipes[at].fd);
+            pipes[at].fd = -1;
+        }
+    }
 }
 
 // Reads one byte at a time so that nothing after the newline is taken from the pipe; finish later
-// reads the rest. The newline is dropped, and the line ends early at end of file.
+// reads the rest. The newline is dropped, and the line ends early at end of file or when no byte
+// comes for the whole patience.
 std::string read_line(int descriptor)
 {
+    const int limit = patience() * 1000;
+    pollfd source{descriptor, POLLIN, 0};
     std::string line;
-    for (char letter; read(descriptor, &letter, 1) == 1 && letter != '\n';)
+    for (char letter; poll(&source, 1, limit) == 1 && read(descriptor, &letter, 1) == 1 && letter != '\n';)
         line += letter;
     return line;
 }
 
-// Drains standard output and then standard error before waiting, so the descriptors are closed by
-// the time waitpid reaps the child.
+// Drains standard output and standard error before waiting, so the descriptors are closed by the
+// time waitpid reaps the child.
 finished_command finish(const child& one)
 {
-    finished_command finished{0, read_to_end(one.output), read_to_end(one.errors)};
+    finished_command finished{};
+    drain(one, finished.output, finished.errors);
     int status = 0;
     waitpid(one.process, &status, 0);
     // A child ended by a signal is reported the shell's way, so SIGKILL (9) gives 137.
@@ -95,8 +146,10 @@
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t size = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // The store may answer and close before it has read a body that it refuses, or it may stop
+        // reading until the send timeout runs out.
         if (size <= 0)
-            return; // the store may answer and close before it has read a body that it refuses
+            return;
         sent += static_cast<std::size_t>(size);
     }
 }
@@ -157,7 +210,8 @@
     process_ = started.process;
     output_ = started.output;
     errors_ = started.errors;
-    // Blocks until the store has written its first line.
+    // Waits until the store has written its first line; one that stays silent for the whole
+    // patience leaves the line as far as it came, which is empty if nothing was written.
     ready_line_ = read_line(output_);
     const std::size_t colon = ready_line_.rfind(':', ready_line_.find(", database"));
     // With no ready line the child is killed, its error output goes into the failure, and the port
@@ -185,10 +239,11 @@
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(0, ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    // A 20-second receive timeout makes a silent store end receive with what has arrived, instead
-    // of hanging the test.
-    const timeval patience{20, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    // The receive timeout makes a silent store end receive with what has arrived, and the send
+    // timeout makes a store that no longer reads end send_all, instead of hanging the test.
+    const timeval limit{patience(), 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     return connection;
 }
 
